Two registry tests check things in a child process, and both are awkward to follow. The awkward-names test spells its key path and the rule for each value's text twice, so the writing and reading halves can drift apart. It also carries a success flag through every read. The failed-write test packs its steps into one expression, away from the comment explaining them. Make both read step by step, checking exactly what they check today.

The awkward-names test writes its values in one process and reads them back in a forked child. Both halves spell out the path `L"Software\\K=%\u20AC"` and the expression `n + L"=%\r\n"` on their own. If someone adds another difficult character to one half and misses the other, the test fails for a reason that has nothing to do with the registry. I want one `path` and one small function, `textFor`, defined before the writing block and used by both processes. The child is forked and the lambda captures by reference, so it sees the same values without extra work.

The second awkwardness is the `ok` flag in that child. It starts as the result of `Open`, is combined with each read in the loop, and is tested again in the final return. It works, because `&&` stops later reads once `ok` is false, but the reader has to work that out. A lambda that returns `false` at the first wrong step says the same thing directly. Suppose the value named `a=b` comes back as `a=b` without its `=%\r\n` ending. Today `ok` becomes false, the loop still visits the other five names without querying them, and the final expression gives false. With early returns the child gives false at that first name. When everything matches, both forms reach the `QueryBinary` comparison with `allBytes` and return its result.

The failed-write test has the same shape in a smaller form. One `&&` chain holds the write that must fail with `kRegIoError`, the check that `lost` is absent, and the check that `kept` is still 7. The comment about `kRegNotFound` and `kRegWrongType` sits above the whole chain, although it explains only the middle query. With separate steps the comment can stand right above that query. If a string were left behind in memory, `QueryDword` on `lost` would give `kRegWrongType`, and the child would return false there, just as the chain does now. The order of the calls has to stay: the write comes first, since the two queries mean nothing before it.

I considered shared helpers that query a value and compare it, but the two children read different types and expect different results, so a helper would hide more than it saves. I also considered gtest expectations inside the child. `RunInChild` takes its verdict only from the returned bool, through the exit status, so a failed `EXPECT_EQ` there would not reach the parent by itself. Plain returns fit that interface.

Each return in both lambdas is a `bool`, so the deduced return type is consistent and still converts to the `std::function<bool()>` that the child runners take. No new test is needed, since these are the tests. What matters is that no comparison is lost: the open, all six texts, the binary value, the `kRegIoError` result, the missing `lost` and the kept 7 must all still decide the verdict. The comment about the single bool has to be reworded, because it describes `ok`.

@@ -97,23 +97,26 @@
   std::wstring names[] = {L"a=b", L"100%", L"line\nbreak", L"back\\slash", L"\u00E9t\u00E9", L""};
   std::string allBytes;
   for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  // The writer and the reader below share these, so both mean the same key and the same texts.
+  const std::wstring path = L"Software\\K=%\u20AC";
+  const auto textFor = [](const std::wstring& name) { return name + L"=%\r\n"; };
   {
     RegKey key;
-    ASSERT_EQ(key.Create(RegHive::CurrentUser, L"Software\\K=%\u20AC"), plat::kRegOk);
-    for (const auto& n : names) ASSERT_EQ(key.SetString(n, n + L"=%\r\n"), plat::kRegOk);
+    ASSERT_EQ(key.Create(RegHive::CurrentUser, path), plat::kRegOk);
+    for (const auto& n : names) ASSERT_EQ(key.SetString(n, textFor(n)), plat::kRegOk);
     ASSERT_EQ(key.SetBinary(L"bin", allBytes.data(), allBytes.size()), plat::kRegOk);
   }
   // A second process reads what the first wrote.
   EXPECT_TRUE(mvtest::RunInChild([&] {
+    // The child reports through one bool, so the first step that goes wrong ends it with false.
     RegKey key;
-    // The child reports through one bool, so each later step runs only while ok still holds.
-    bool ok = key.Open(RegHive::CurrentUser, L"Software\\K=%\u20AC") == plat::kRegOk;
+    if (key.Open(RegHive::CurrentUser, path) != plat::kRegOk) return false;
     for (const auto& n : names) {
-      std::wstring v;
-      ok = ok && key.QueryString(n, v) == plat::kRegOk && v == n + L"=%\r\n";
+      std::wstring text;
+      if (key.QueryString(n, text) != plat::kRegOk || text != textFor(n)) return false;
     }
-    std::string b;
-    return ok && key.QueryBinary(L"bin", b) == plat::kRegOk && b == allBytes;
+    std::string bytes;
+    return key.QueryBinary(L"bin", bytes) == plat::kRegOk && bytes == allBytes;
   }));
 }
 
@@ -171,11 +174,12 @@
   // The limit is the file's present size, so adding 100 characters cannot fit. It is set in a
   // child to keep it away from the other tests.
   EXPECT_TRUE(mvtest::RunInChildWithFileSizeLimit(before.size(), [&] {
+    if (key.SetString(L"lost", std::wstring(100, L'x')) != plat::kRegIoError) return false;
     uint32_t v = 0;
     // The failed value must be gone from memory too. kRegNotFound shows that it is; a string left
     // behind would give kRegWrongType.
-    return key.SetString(L"lost", std::wstring(100, L'x')) == plat::kRegIoError &&
-           key.QueryDword(L"lost", v) == plat::kRegNotFound && key.QueryDword(L"kept", v) == plat::kRegOk && v == 7;
+    if (key.QueryDword(L"lost", v) != plat::kRegNotFound) return false;
+    return key.QueryDword(L"kept", v) == plat::kRegOk && v == 7;
   }));
   EXPECT_EQ(ReadHostFile("Windows/Registry.dat"), before);
 }
